The tests for setup operations barely cover malformed input. Selector matching is checked against one wrong-case name, channel names against wrong case, a leading space and an empty string, and program lists without empty items or the station program in first or middle position. Credentials text that is not JSON should be refused, and that should be tested too. Please cover near-miss selectors, for both the chosen operation and the elevation decision on a clean computer, along with near-miss channels, irregular program lists and broken credentials. A loosened comparison could otherwise start the wrong operation unnoticed.

The functions under test all make decisions from plain text: a selector, a channel name, a comma-separated list of programs and a credentials text. Text of this kind goes wrong in small ways, such as a stray blank, a cut-off ending or an extra comma. The present checks mostly use well-formed values, so I want to pin down what happens just beside them.

For selectors, the table in the dispatch test has one near miss, "@UPGRADE", which expects Operation::Workstation. That catches a comparison that ignores case, but not one that trims blanks or matches by prefix. The declared rule is that any other non-empty value means workstation. It follows that "@", "upgrade", "@upgrad", "@upgrades", " @upgrade" and "@upgrade " all belong to Workstation, and so do a single blank and a single comma.

Take "@upgrade " with its trailing blank. Under the present table nothing states its result, so an OperationFor that trims its argument and returns Operation::Upgrade still passes. With the new row the expected value is Operation::Workstation, and such a trimming version fails with the text printed. The single blank matters for a similar reason: a trimming version would turn it into the empty string and probably choose the school server.

For channels, the present checks refuse "Stable", " stable" and the empty string. They leave out a blank or a newline at the end, and they leave out text that adds letters to a channel name or is only part of one. I add "stable ", "beta\n", "BETA", "bet", "stables", "unstable" and "beta,stable". A prefix comparison accepts "stables", a suffix comparison accepts "unstable", and a substring comparison accepts both, so each of these shortcuts now meets a value that exposes it. I print the channel in quotes, because a trailing blank is otherwise hard to see in a failure message.

BuildInstallationRequest is documented to throw SetupError when its auth text is not JSON. I want several kinds of damage here: a bare word, a lone brace, an object without its closing brace, a trailing comma, single quotes, and extra text after a complete object. For example, {"mode":"first" without the closing brace must throw, while {"mode":"first"} must give a request whose auth member has the mode "first". The well-formed control goes through the same helper as the broken texts, so it shows that the refusals come from the auth text and not from another field of the request.

I considered naming SetupError in the assertion. The header for these operations mentions that type only in a comment, and I would have to check which header defines it. EXPECT_ANY_THROW states the part that matters here, namely that no request comes back from unreadable credentials. The price is that the test does not pin the exception type, and I accept that rather than rest this file on a guessed include.

The elevation decision deserves its own near-miss cases, because it probably goes through the same selector rule but could also compare the text by itself. If it were looser than OperationFor, a run could ask for elevation for an operation that is then not started. With "@RESTORE", " @restore", "@restore " and "@inspect-local,", the value is not a selector, so it should be read as a program list that lacks the station program. I keep this claim to a clean computer, since I do not want to state what files on disk would do to such a value.

For program lists, the present checks have the station program last or alone, plus a name with an extra suffix and a name with an extra prefix. I add it in first place, in the middle, and after a longer name that begins with it. That last case catches a search that stops at its first partial hit. I also add empty items before it, after it and in front of it in the middle of a list, since a stray comma should not hide an item that is spelled exactly.

The opposite direction needs checks as well. A list that is only a comma, and lists with empty items but without the station program, must not need elevation. The lone comma is the interesting one: the whole text is not empty, so it must not be confused with the empty selector that means the school server. I leave out lists with blanks around the names, because whether an item is trimmed is not settled by anything I can rely on.

Only tests change, and the existing assertions stay as they are. I use loops with the input in the failure message, in the way the clean-computer checks already work, so that each value is named when it fails. The comment at the top of the file describes what BuildInstallationRequest is tested for, so it also has to mention that auth text which is not JSON is refused.

@@ -1,7 +1,8 @@
 /*
  * Tests the installation operations. OperationFor maps the components string to an operation.
  * IsReleaseChannel accepts only exact channel names. BuildInstallationRequest sets the JSON
- * request's members in a fixed order. InstallationNeedsElevation decides from the operation, the
+ * request's members in a fixed order and refuses auth text that is not JSON.
+ * InstallationNeedsElevation decides from the operation, the
  * request and files under the known folders. The Elevation fixture builds each request with an
  * empty code and the stable channel, then creates or removes receipt and school-context files to
  * show how the state on disk changes the decision.
@@ -37,6 +38,16 @@
         {"@inspect-local", Operation::InspectLocal},
         {"@inspect-resume", Operation::InspectResume},
         {"@UPGRADE", Operation::Workstation},
+        // Near misses: any other non-empty text is Workstation, a lone blank or comma included.
+        {"@", Operation::Workstation},
+        {"upgrade", Operation::Workstation},
+        {"@upgrad", Operation::Workstation},
+        {"@upgrades", Operation::Workstation},
+        {" @upgrade", Operation::Workstation},
+        {"@upgrade ", Operation::Workstation},
+        {"@upgrade,@restore", Operation::Workstation},
+        {" ", Operation::Workstation},
+        {",", Operation::Workstation},
         {"KorvaneADM,KorvaneTCR", Operation::Workstation},
     };
     for (const auto& c : cases) EXPECT_EQ(OperationFor(c.components), c.operation) << c.components;
@@ -48,6 +59,10 @@
     EXPECT_FALSE(IsReleaseChannel("Stable"));
     EXPECT_FALSE(IsReleaseChannel(" stable"));
     EXPECT_FALSE(IsReleaseChannel(""));
+    // Neither blanks at the end nor a longer or shorter name pass for a channel.
+    for (const char* channel : {"stable ", "beta\n", "BETA", "bet", "stables", "unstable", "beta,stable"}) {
+        EXPECT_FALSE(IsReleaseChannel(channel)) << '"' << channel << '"';
+    }
 }
 
 TEST(Operations, RequestMembersAndEmptyAuth) {
@@ -69,6 +84,27 @@
     Json withAuth = BuildInstallationRequest(upgrade, "/opt/KorvaneSETUP.exe").value;
     EXPECT_EQ(withAuth["auth"]["mode"], "first");
     EXPECT_EQ(withAuth["replace_server"].get<std::int64_t>(), 9007199254740993LL);
+}
+
+// Auth text that is not JSON gives no request at all, however small the damage is.
+TEST(Operations, AuthThatIsNotJsonIsRefused) {
+    const auto build = [](std::string_view auth) {
+        const InstallationRequest run{SecretText::Copy("KOD"), "stable", 0, "@upgrade", SecretText::Copy(auth)};
+        return BuildInstallationRequest(run, "/opt/setup.exe");
+    };
+    const char* const broken[] = {
+        "first",
+        "{",
+        R"({"mode":"first")",
+        R"({"mode":"first",})",
+        R"({'mode':'first'})",
+        R"({"mode":"first"} x)",
+    };
+    for (const char* auth : broken) EXPECT_ANY_THROW(build(auth)) << auth;
+
+    // The same request with well-formed auth is built, so the refusals come from the auth text.
+    Json built = build(R"({"mode":"first"})").value;
+    EXPECT_EQ(built["auth"]["mode"], "first");
 }
 
 class Elevation : public testing::Test {
@@ -103,6 +139,14 @@
     }
 }
 
+// A misspelt selector is read as a program list without the station program, so it does not elevate
+// on a clean computer even when the selector it resembles always does.
+TEST_F(Elevation, MisspeltSelectorsDoNotElevate) {
+    for (const char* c : {"@RESTORE", " @restore", "@restore ", "@inspect-local,"}) {
+        EXPECT_FALSE(Needs(c)) << '"' << c << '"';
+    }
+}
+
 // Only a list item that is exactly KorvaneSAL elevates. Names that only contain it, with a prefix
 // or a suffix, do not.
 TEST_F(Elevation, ProgramListsWithTheStationProgram) {
@@ -110,6 +154,15 @@
     EXPECT_TRUE(Needs("KorvaneSAL"));
     EXPECT_FALSE(Needs("KorvaneADM,KorvaneSALX"));
     EXPECT_FALSE(Needs("KorvaneADM,XKorvaneSAL"));
+    // The item counts in any position, next to empty items and after a name that begins with it.
+    for (const char* c : {"KorvaneSAL,KorvaneADM", "KorvaneADM,KorvaneSAL,KorvaneTCR", "KorvaneSALX,KorvaneSAL",
+                          ",KorvaneSAL", "KorvaneSAL,", "KorvaneADM,,KorvaneSAL"}) {
+        EXPECT_TRUE(Needs(c)) << c;
+    }
+    // Empty items alone do not elevate, and a lone comma is not the empty school server selector.
+    for (const char* c : {",", "KorvaneADM,", ",,KorvaneADM"}) {
+        EXPECT_FALSE(Needs(c)) << c;
+    }
 }
 
 TEST_F(Elevation, StateOnDiskDecides) {
